The template tests check Down only by its label and angle, and the labels and angles of Left, Right and Up not at all. Pin the documented label and angle of all four directions, and check that Down places a directional feature correctly, so a mix-up between directions gets caught.

The name test reads `direction_label` and `direction_angle_deg` for `TemplateDirection::Down` alone. The header documents four pairs: "←" with 180, "→" with 0, "↑" with 90 and "↓" with 270. If the labels of Left and Right were exchanged, these two assertions would still pass. On the geometry side, the loop over `VNotch`, `Arch`, `EccentricCircle` and `CNotch` builds shapes facing Up, and the lines after it set up Left, so Down has no shape check there.

Down deserves its own geometric check because, like Up, it faces along the pad's height. The expected shape therefore has to start from the `upright` pad with width and height exchanged, not from one with the same dimensions. I reuse the comparison that the loop already makes for Up: the Right-facing shape on `upright`, placed at `pad.center`, with the angle 270 + 30 = 300 instead of 90 + 30 = 120. The 1e-12 tolerance stays suitable, since probably only the final rotation differs. The comment above the loop has to mention Down as well.

I also want one case worked by hand, because the loop compares the builder with itself. On the 1 x 0.5 pad with the default depth of 32 %, the notch is 0.16 deep from an edge at y = -0.25, so its tip lies at (0, -0.09). A builder that treated Down as Up would put the tip at y = 0.09, and one that forgot to exchange the sides would put it at y = -0.18. Both miss the expected point by far more than `kTol`, whereas the present lines never build this shape.

For the labels and angles I write plain assertions next to the existing Down pair, which stays as it is. A table with a loop would need a struct and more lines for just four entries. With the new assertions, `direction_label(TemplateDirection::Left)` must equal "←" and its angle 180.0, so an exchange with Right fails at once.

@@ -272,14 +272,27 @@
     return std::fabs(p.x) < kTol && std::fabs(p.y - (0.25 - 0.32 * 0.5)) < kTol;
   }));
 
-  // A directional template facing Up on a turned w x h pad is the template facing Right on an
-  // upright h x w pad, turned by 90° + the pad's rotation; facing Left on a 30° pad, 210°.
+  // Facing down, the same notch is cut into the bottom edge.
+  TemplateParams down;
+  down.direction = TemplateDirection::Down;
+  const PolygonSet w = build_template_shape(square_pad(1, {0, 0}, 1, 0.5), T::VNotch, down);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(std::any_of(w[0].begin(), w[0].end(), [](Point p) {
+    return std::fabs(p.x) < kTol && std::fabs(p.y + (0.25 - 0.32 * 0.5)) < kTol;
+  }));
+
+  // A directional template facing Up (Down) on a turned w x h pad is the template facing Right
+  // on an upright h x w pad, turned by 90° (270°) + the pad's rotation; facing Left on a 30°
+  // pad, 210°.
   const PadRecord pad = turned_pad();
   const PadRecord upright = square_pad(1, {0, 0}, pad.height, pad.width);
   for (T t : {T::VNotch, T::Arch, T::EccentricCircle, T::CNotch}) {
     SCOPED_TRACE(template_label(t));
     EXPECT_TRUE(rings_near(build_template_shape(pad, t, up),
                            place_at_pad(build_template_shape(upright, t, {}), 120, pad.center),
+                           1e-12));
+    EXPECT_TRUE(rings_near(build_template_shape(pad, t, down),
+                           place_at_pad(build_template_shape(upright, t, {}), 300, pad.center),
                            1e-12));
   }
   TemplateParams left;
@@ -370,7 +383,13 @@
     EXPECT_EQ(static_cast<std::uint8_t>(all_templates()[i]), i);
     EXPECT_FALSE(template_label(all_templates()[i]).empty());
   }
+  EXPECT_EQ(direction_label(TemplateDirection::Left), "←");
+  EXPECT_EQ(direction_label(TemplateDirection::Right), "→");
+  EXPECT_EQ(direction_label(TemplateDirection::Up), "↑");
   EXPECT_EQ(direction_label(TemplateDirection::Down), "↓");
+  EXPECT_EQ(direction_angle_deg(TemplateDirection::Left), 180.0);
+  EXPECT_EQ(direction_angle_deg(TemplateDirection::Right), 0.0);
+  EXPECT_EQ(direction_angle_deg(TemplateDirection::Up), 90.0);
   EXPECT_EQ(direction_angle_deg(TemplateDirection::Down), 270.0);
 }
 
